The assignment tests treat a student's variant as an opaque list of indexes. They do not check where each brace choice stands in the template or which numbers it offers. For a whole roster they only count the terms read back, so a file with the wrong numbers in it would pass. When variants run short, the reported sharing is never compared with the real sharing, and roster order is tried only with plenty of variants. Please make the tests cover these points, because students are marked on exactly these numbers.

The promise behind personal assignments is that a student's file holds the numbers picked for that student. The present checks come close to that promise without stating it. They handle a variant as a `Choice`, a vector of indexes, and compare such vectors with each other, but an index only means something together with the `Slot` it points into.

The clearest gap is in the test that reads each variant back. After `ASSERT_TRUE(terms)` it expects `terms->terms.size()` to be 3 and asks that `noOfSample` and `samplingFrequency` are set. It says nothing about the values of the magnitudes, the periods or the two box texts.

Take a student whose choice picks "1", "12", "0.5", "64" and "5" from the five slots of `kTemplate`. If `variantText` wrote 2 instead of 1 as the cosine's magnitude, the file would still read as three terms with both box texts present, and the present lines would accept it. With the new lines, the cosine's magnitude is compared with the picked "1", and the test fails on that student with the file's text in the message.

The exact text of a single student's variant is probably fixed elsewhere in these tests, to hold the hash still. That guards one combination of choices. I want a property that holds for every name in a roster, so the expectation has to be computed from the slots and not typed in as another literal.

For that I need a small helper, `picked`, which turns a `Choice` into the texts it selects, one per slot. It also checks that the choice has as many indexes as the template has slots and that each index is below `slot.size()`. Reading indexes with `at` means a choice that is too short throws and fails the test, where `operator[]` would read past the end of the vector.

If expectations are computed from the slots, the slots themselves need a check that does not depend on them. So one new test writes down by hand, for `kTemplate`, the line of each slot, the braces it covers and the set of texts it offers. I compare the place through `t.text.substr(slot.at, slot.length)`, because the covered text is easier to judge than a bare offset, and a wrong `at` or `length` shows up there directly.

I compare the offers of a slot as a set. The header says that a range is a range of whole numbers and that a list keeps its numbers as written, but it does not say which index stands for which number. A set pins what matters to a student: {4..12} offers the nine numbers from 4 to 12, both ends included. It leaves the order of indexes to the implementation.

Next comes the written text as a whole. The header describes a variant as comment lines followed by the template's lines with each slot replaced, ending in LF. The new test rebuilds that body from `t.text` and the picked numbers, then requires the variant to end with it and to have exactly two lines in front, with the student's name among them. I replace from the last slot to the first, since a replacement of another length would otherwise shift the slots that follow.

The same test also uses `kTemplate` with a byte order mark and CR LF line ends. The mark is documented as dropped from `Template::text`, and I remove any carriage return from the expected body because variants are documented to end their lines in LF. I do not compare that variant with the one from the LF template: the choice is a function of the template, and the header does not say whether line ends count towards it.

The sharing test has a gap of a different kind. It checks the number of distinct choices and the reported `mostSharing`, but never how many students really hold the same variant. Suppose 32 students over 6 variants were split as 27, 1, 1, 1, 1 and 1, with `mostSharing` still reported as 6. The present lines would see 6 distinct choices and a reported 6, and pass. Counting the students per choice gives 27, which the new lines compare with 6 and reject.

I also want two more crowded rosters there, and their sizes need care. The header promises at most `mostSharing` students per variant, but does not promise that each variant gets used. With 12 students at two each, or 17 at three each, five variants could hold only 10 or 15, so all six must appear. With 13 students at three each, five variants would be enough, and a demand for six distinct choices would go beyond the documented behaviour. So I take 12 and 17 and leave 13 out.

Roster order is the remaining weak spot. The present lines reverse 32 names and compare choices, but only for `kTemplate`, where variants are plentiful and names seldom compete. When only six variants are available, names can find a variant full, and the order in which names are served then decides who moves on. An implementation that served names in roster order could go unnoticed today. I therefore run the comparison over both templates and look up each expected choice by name in a map, so that a rotated roster can be checked alongside the reversed one.

The six-variant template is needed in three tests, so it becomes a constant, `kSixVariants`, beside `kTemplate`. The only new include is `<map>`. `<set>` stays in use for the slot offers, while the sharing count moves to a map, whose size serves the distinct-variant check as before. The description at the top of the file should also say what the tests now fix.

I considered comparing each variant with a full literal text, but that would tie many tests to the hash and say little about which rule had been broken. Checks derived from the slots, resting on one handwritten list of slots, state the rule itself. They should hold with the program as its headers describe it, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * each name. The path is readTemplate, then assignVariants for a list of names and a seed, then
  * variantText, which writes one name's choice out as a terms file. The choices come back in the
  * order of the names, so both lists share an index. The tests fix that a name's variant does not
- * depend on its position, that variants are shared as little as possible, and that the written
- * text reads back as terms.
+ * depend on its position, even where variants run short, that they are shared as little as
+ * possible, that each slot offers what its braces say, and that the written text is the template
+ * with the picked numbers in it and reads back as those terms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "flow/assignment_template.h"
@@ -28,6 +30,22 @@
                               "dc:1  # the offset stays\n"
                               "samples:{32,40,64}\n"
                               "fs:{4..10}\n";
+
+// Only 3 * 2 = 6 variants, for rosters that have to share them.
+const std::string kSixVariants = "cos:{1,2,3}:{4..5}\n";
+
+// The texts that a choice picks, one a slot.
+Strings picked(const AssignmentTemplate::Template& t, const Choice& choice)
+{
+    EXPECT_EQ(choice.size(), t.fields.size());
+    Strings numbers;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const std::uint64_t index = choice.at(i);
+        EXPECT_LT(index, t.fields[i].size()) << "slot " << i;
+        numbers.push_back(index < t.fields[i].size() ? t.fields[i].choice(index) : std::string());
+    }
+    return numbers;
+}
 
 // EXPECT instead of ASSERT, since ASSERT returns without a value and so fits only void functions.
 // A template that fails to read marks the test as failed and goes on as an empty one.
@@ -67,6 +85,34 @@
         // {4..12} has 9 values, {-3..-1} has 3 and {4..4} has 1. A file without braces has exactly
         // one variant.
         EXPECT_EQ(AssignmentTemplate::variantCount(*t), c.variants) << c.what;
+    }
+}
+
+// One slot for each pair of braces outside comments, in the order of the text. Its place is compared
+// through the text it covers, and what it offers as a set, since no order of the indexes is promised.
+TEST(AssignmentTemplate, ReadsWhereEachSlotStandsAndWhatItOffers)
+{
+    const struct {
+        int line;
+        const char* braces;
+        std::set<std::string> offers;
+    } slots[] = {
+        {2, "{1,2,3}", {"1", "2", "3"}},
+        {2, "{4..12}", {"4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {3, "{0.5,1,1.5}", {"0.5", "1", "1.5"}},
+        {5, "{32,40,64}", {"32", "40", "64"}},
+        {6, "{4..10}", {"4", "5", "6", "7", "8", "9", "10"}},
+    };
+    const auto t = read(kTemplate);
+    ASSERT_EQ(t.fields.size(), std::size(slots));
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const auto& slot = t.fields[i];
+        EXPECT_EQ(slot.line, slots[i].line) << slots[i].braces;
+        EXPECT_EQ(t.text.substr(slot.at, slot.length), slots[i].braces);
+        ASSERT_EQ(slot.size(), slots[i].offers.size()) << slots[i].braces;
+        std::set<std::string> offers;
+        for (std::uint64_t k = 0; k < slot.size(); ++k) offers.insert(slot.choice(k));
+        EXPECT_EQ(offers, slots[i].offers) << slots[i].braces;
     }
 }
 
@@ -117,10 +163,21 @@
 
     Strings reversed = names;
     std::reverse(reversed.begin(), reversed.end());
-    const auto backwards = AssignmentTemplate::assignVariants(t, reversed, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The name at i stands at 31 - i in the reversed list and must keep its choice there.
-        EXPECT_EQ(backwards.choices[names.size() - 1 - i], first.choices[i]) << names[i];
+    Strings rotated = names;
+    std::rotate(rotated.begin(), rotated.begin() + 11, rotated.end());
+    // A name must keep its choice wherever it stands. With 6 variants for the 32 names a name can
+    // find a variant full, and who has to move on must not depend on the roster's order either.
+    for (const std::string& source : {kTemplate, kSixVariants}) {
+        const auto drawn = read(source);
+        const auto inOrder = AssignmentTemplate::assignVariants(drawn, names, 0);
+        std::map<std::string, Choice> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) expected[names[i]] = inOrder.choices[i];
+        for (const Strings& other : {reversed, rotated}) {
+            const auto moved = AssignmentTemplate::assignVariants(drawn, other, 0);
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                EXPECT_EQ(moved.choices[i], expected[other[i]]) << other[i] << " of " << source;
+            }
+        }
     }
 
     const auto seeded = AssignmentTemplate::assignVariants(t, names, 7);
@@ -157,19 +214,27 @@
         std::size_t mostSharing;
     } cases[] = {
         {"more variants than students", kTemplate, 1000, 1},
-        {"as many", "cos:{1,2,3}:{4..5}\n", 6, 1},
-        {"fewer: 32 students, 6 variants", "cos:{1,2,3}:{4..5}\n", 32, 6},
+        {"as many", kSixVariants, 6, 1},
+        // 5 variants would hold only 10 of the 12 and 15 of the 17, so all 6 are needed.
+        {"two each", kSixVariants, 12, 2},
+        {"one short of three each", kSixVariants, 17, 3},
+        {"fewer: 32 students, 6 variants", kSixVariants, 32, 6},
         {"one variant", "cos:2:4\n", 3, 3},
     };
     for (const auto& c : cases) {
         const auto t = read(c.text);
         const auto assigned = AssignmentTemplate::assignVariants(t, roster(c.students), 0);
-        const std::set<Choice> distinct(assigned.choices.begin(), assigned.choices.end());
+        EXPECT_EQ(assigned.choices.size(), c.students) << c.what;
+        std::map<Choice, std::size_t> sharing;
+        for (const Choice& choice : assigned.choices) ++sharing[choice];
+        std::size_t most = 0;
+        for (const auto& entry : sharing) most = std::max(most, entry.second);
         const std::uint64_t variants = AssignmentTemplate::variantCount(t);
         // Every variant is used before the number of students sets the limit: min(6, 32) = 6, but
         // min(1701, 1000) = 1000.
-        EXPECT_EQ(distinct.size(), std::min<std::uint64_t>(variants, c.students)) << c.what;
+        EXPECT_EQ(sharing.size(), std::min<std::uint64_t>(variants, c.students)) << c.what;
         EXPECT_EQ(assigned.mostSharing, c.mostSharing) << c.what;
+        EXPECT_EQ(most, c.mostSharing) << c.what << ", counted";
     }
 }
 
@@ -187,8 +252,45 @@
             const auto terms = TermsFile::readTermsFile(text, settings.decimalSeparator == "." ? settings
                                                                                                 : NumberText::otherDecimalForm(settings));
             ASSERT_TRUE(terms) << text;
-            EXPECT_EQ(terms->terms.size(), 3u);
+            ASSERT_EQ(terms->terms.size(), 3u);
             ASSERT_TRUE(terms->noOfSample && terms->samplingFrequency);
+            // The slots in order: the cosine's magnitude and period, the sine's magnitude, N, fs.
+            const Strings numbers = picked(t, assigned.choices[i]);
+            ASSERT_EQ(numbers.size(), 5u);
+            EXPECT_EQ(terms->terms[0].functionCode, kCos) << text;
+            EXPECT_EQ(terms->terms[0].magnitude, std::stod(numbers[0])) << text;
+            EXPECT_EQ(terms->terms[0].period, std::stod(numbers[1])) << text;
+            EXPECT_EQ(terms->terms[1].functionCode, kSin) << text;
+            EXPECT_EQ(terms->terms[1].magnitude, std::stod(numbers[2])) << text;
+            EXPECT_EQ(*terms->noOfSample, numbers[3]) << text;
+            EXPECT_EQ(*terms->samplingFrequency, numbers[4]) << text;
+        }
+    }
+}
+
+// Behind two comment lines of its own, a variant is the template with its slots filled in. Only a
+// byte order mark and the CR of CR LF are lost on the way.
+TEST(AssignmentVariants, AreTheTemplateWithItsSlotsFilledIn)
+{
+    std::string marked = "\xEF\xBB\xBF";
+    for (const char c : kTemplate) marked += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const Strings names = roster(20);
+    for (const std::string& source : {kTemplate, kSixVariants, marked}) {
+        const auto t = read(source);
+        const auto assigned = AssignmentTemplate::assignVariants(t, names, 5);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Strings numbers = picked(t, assigned.choices[i]);
+            std::string body = t.text;
+            // From the last slot to the first, so that no replacement moves a slot still to come.
+            for (std::size_t k = numbers.size(); k-- > 0;) {
+                body.replace(t.fields[k].at, t.fields[k].length, numbers[k]);
+            }
+            std::erase(body, '\r');
+            const std::string text = AssignmentTemplate::variantText(t, assigned.choices[i], names[i], "t", 5);
+            ASSERT_TRUE(text.ends_with(body)) << text;
+            const std::string head = text.substr(0, text.size() - body.size());
+            EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2) << head;
+            EXPECT_NE(head.find(names[i]), std::string::npos) << head;
         }
     }
 }
